A theme's colour scheme may state a colour as linear RGB (`scrgbClr`) or as hue, saturation and luminance (`hslClr`), but the reader gives no colour for either form. The slot in `themeColors` stays empty, although the file states the colour exactly. Please read both forms and store them as six-digit hex text, like the colours that arrive as `srgbClr`. Percentages should be accepted as whole thousandths and in the form with a percent sign. A colour whose numbers are missing or malformed should still leave its slot empty, and `srgbClr` and `sysClr` entries must give what they give today.

`schemeColorText` takes the first element inside a scheme entry and decides by its local name. It reads `val` for `srgbClr`, and `lastClr` with `val` as the fallback for `sysClr`. Any other kind reaches the final `else` and returns `std::nullopt`. In `readThemePart`, a name that is not found in `stored` is pushed as `std::nullopt`, so such a colour becomes an empty slot at the correct index. The indexes are therefore right today, but the colour itself is lost.

DrawingML allows more kinds of colour than those two. Two of the others, `scrgbClr` and `hslClr`, carry plain numbers that fully determine a colour, so nothing outside the element is needed to turn them into hex. That makes them a good fit for this function. `prstClr` is different, because it holds a name that needs a long table of presets. I leave it in the `else` branch, where it keeps returning `std::nullopt`.

The converted text has to look like what `srgbClr` normally supplies: six hex digits without a prefix. The element type of `themeColors` is an optional string, and whatever resolves theme indexes probably parses that string as hex. Storing the raw numbers, or a new structured type, would push work onto that code and change a model that other files share. I therefore convert here and write upper-case digits, the usual spelling in theme files.

The units need care. The older form of a DrawingML percentage is a whole number in thousandths of a percent, so 100000 means the whole. The strict form writes the same value as "100%". `fractionAttribute` tries the percent form first and divides by 100, and otherwise divides by `kUnitsPerWhole`. Hue is an angle in 60000ths of a degree and has no percent form, so it goes through `numberAttribute` directly. Both unit sizes become named constants next to the slot names, because the bare figures are easy to misread.

For parsing I use a string stream with the classic locale. `strtod` follows the process locale, so "12.5%" could be misread where the decimal separator is a comma. The floating-point overload of `std::from_chars` would also avoid that, but some standard libraries gained it late. The stream must end right after the number, so "50000x" is refused rather than read as 50000. A value that is not finite is refused too, which keeps the later rounding well defined.

The `scrgbClr` channels are linear light, while hex theme colours are sRGB, so scaling each channel by 255 would come out too dark. Take `r="50000" g="0" b="100000"`. Today that entry gives `std::nullopt`. With the sRGB transfer curve, 0.5 becomes about 0.7354, which is 187.5 and a little more on the 255 scale and rounds to 188, or BC. Zero stays 00 and one stays FF, so the result is "BC00FF". Plain scaling would have given 80 for red, and that is the mistake a test should guard against.

For `hslClr` I use the closed form that computes each channel from the hue in steps of 30 degrees, because it avoids six separate branches for the sectors of the circle. With `hue="7200000" sat="100000" lum="25000"`, the hue is 120 degrees, or 4 steps. Red and blue come out as 0 and green as 0.5, which is 127.5 on the 255 scale and rounds to 128. The entry therefore changes from `std::nullopt` to "008000". A hue of a full turn or more wraps through `std::fmod`. A negative hue would not wrap correctly there and is not a valid value for this attribute, so it is treated as malformed.

Percentages outside the range from 0 to 1 are clamped. scRGB can describe channels brighter than white or below black, and six hex digits cannot hold them, so the nearest end is the sensible answer. A missing or unreadable attribute is another matter: guessing zero for an absent `g` would invent a colour. In that case the conversion returns `std::nullopt`, and the slot stays empty as it does now. I extend the comment at the slot layout to say so, since an empty slot may now also mean a colour that was present but could not be converted.

The new kinds return straight from their branches, because their text is built rather than viewed in the document, while `text` is an optional `std::string_view`. The `srgbClr` and `sysClr` branches keep their lines, including the fallback that may yield a system colour's name. Adjustments nested inside a colour element are not applied to the new kinds, which matches the other two branches, as they read attributes only. `decode_workbook.cpp` calls `readThemePart(reader)`, and that call needs no change.

A test should use a scheme that mixes the kinds and check the full list of slots, so that it covers both the values and their positions. It should include the two examples above, the same `scrgbClr` written as "50%", "0%" and "100%", and a channel of 150000, which should end as FF. It should also include an `hslClr` without `lum` and a `scrgbClr` with `r="50000x"`, both of which should leave an empty slot. An `srgbClr` and a `sysClr` beside them confirm that their text still passes through unaltered.

@@ -2,7 +2,8 @@
  * Finds the package's theme part, parses it and turns its colour scheme into the workbook's list
  * of theme colours. The path is settled first, then the parsed document is kept in the reader's
  * xmlParts, and the scheme's entries are gathered by local name before being laid out in a fixed
- * order. Each early return leaves themeColors as it was.
+ * order. Colours given as linear RGB or HSL numbers are converted to hex text on the way. Each early
+ * return leaves themeColors as it was.
  */
 #include "spreadsheet/xlsx/theme_part.h"
 
@@ -12,18 +13,84 @@
 #include "spreadsheet/xlsx/xlsx_reader.h"
 #include "spreadsheet/xml/xml_queries.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
+#include <locale>
 #include <map>
+#include <sstream>
 
 namespace qv::spreadsheet {
 
 namespace {
+
+// Whole-number percentages count thousandths of a percent, and angles 60000ths of a degree.
+constexpr double kUnitsPerWhole = 100'000;
+constexpr double kUnitsPerDegree = 60'000;
 
 // A name's place here becomes its index in themeColors, whatever order the scheme lists its
 // entries in.
 constexpr std::array<std::string_view, 12> kThemeColorNames{
     "lt1", "dk1", "lt2", "dk2", "accent1", "accent2", "accent3", "accent4", "accent5", "accent6", "hlink", "folHlink",
 };
+
+// The attribute's number, which must fill the text up to the suffix; read the same in any locale.
+std::optional<double> numberAttribute(pugi::xml_node element, std::string_view name, std::string_view suffix = "") {
+  std::optional<std::string_view> text = attributeValue(element, name);
+  if (!text || !text->ends_with(suffix)) return std::nullopt;
+  text->remove_suffix(suffix.size());
+  std::istringstream in{std::string(*text)};
+  in.imbue(std::locale::classic());
+  double number = 0;
+  if (!(in >> number) || in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+  if (!std::isfinite(number)) return std::nullopt;
+  return number;
+}
+
+// A percentage, "50000" or "50%", as a fraction held between 0 and 1.
+std::optional<double> fractionAttribute(pugi::xml_node element, std::string_view name) {
+  if (auto percent = numberAttribute(element, name, "%")) return std::clamp(*percent / 100, 0.0, 1.0);
+  if (auto units = numberAttribute(element, name)) return std::clamp(*units / kUnitsPerWhole, 0.0, 1.0);
+  return std::nullopt;
+}
+
+std::string hexColor(double red, double green, double blue) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (double channel : {red, green, blue}) {
+    auto level = static_cast<std::size_t>(std::lround(channel * 255));
+    text += kDigits[level / 16];
+    text += kDigits[level % 16];
+  }
+  return text;
+}
+
+// scrgbClr gives linear light while hex colours are sRGB: this is the sRGB transfer curve.
+double gammaEncoded(double linear) {
+  return linear <= 0.0031308 ? linear * 12.92 : 1.055 * std::pow(linear, 1 / 2.4) - 0.055;
+}
+
+std::optional<std::string> linearColorText(pugi::xml_node value) {
+  auto red = fractionAttribute(value, "r");
+  auto green = fractionAttribute(value, "g");
+  auto blue = fractionAttribute(value, "b");
+  if (!red || !green || !blue) return std::nullopt;
+  return hexColor(gammaEncoded(*red), gammaEncoded(*green), gammaEncoded(*blue));
+}
+
+std::optional<std::string> hslColorText(pugi::xml_node value) {
+  auto hue = numberAttribute(value, "hue");
+  auto saturation = fractionAttribute(value, "sat");
+  auto luminance = fractionAttribute(value, "lum");
+  if (!hue || *hue < 0 || !saturation || !luminance) return std::nullopt;
+  double reach = *saturation * std::min(*luminance, 1 - *luminance);
+  // The circle is walked in twelve steps of 30 degrees, each channel starting at its own step.
+  auto channel = [&](double start) {
+    double step = std::fmod(start + *hue / kUnitsPerDegree / 30, 12);
+    return *luminance - reach * std::max(-1.0, std::min({step - 3, 9 - step, 1.0}));
+  };
+  return hexColor(channel(0), channel(8), channel(4));
+}
 
 std::optional<std::string> schemeColorText(pugi::xml_node entry) {
   pugi::xml_node value = entry.find_child([](pugi::xml_node node) { return node.type() == pugi::node_element; });
@@ -37,6 +104,10 @@
     // colour's name such as "windowText", so the text need not be hex digits.
     text = attributeValue(value, "lastClr");
     if (!text) text = attributeValue(value, "val");
+  } else if (kind == "scrgbClr") {
+    return linearColorText(value);
+  } else if (kind == "hslClr") {
+    return hslColorText(value);
   } else {
     return std::nullopt;
   }
@@ -88,7 +159,8 @@
   colors.clear();
   for (std::string_view name : kThemeColorNames) {
     auto found = stored.find(name);
-    // An absent colour still takes its slot, keeping later indexes right.
+    // A colour that is absent or could not be read still takes its slot, keeping later indexes
+    // right.
     colors.push_back(found == stored.end() ? std::nullopt : std::optional<std::string>(found->second));
   }
 }
